Folders that a user has collapsed in the document folder tree spring open again whenever the tree is rebuilt, for example after moving or renaming a folder or creating a new one. With a deep folder structure the user has to close the same branches after each action.

Collapsed folders should stay collapsed across these rebuilds, and a moved or renamed folder should take its collapsed state along. A folder merged into an existing one leaves that one's state alone. The selected folder must still end up visible. A full reload should still open everything.

The cause sits in reload_nodes. It throws away every node, builds new ones from the category paths and then calls FullExpand without asking what was open before. The selection is carried across the rebuild as a path, but the expansion state is not carried at all. Whatever the user has closed is therefore open again after each rebuild.

This hits often, because rebuilding is the ordinary way the tree follows a change. cmd_new_folder calls Reload(false) and so does move_dir, and the comment at the top says that row moves reload the tree as well. A user who closes a big archive branch to get at the folders below it loses that view with the next action.

Take an object with the folders "Archiv/2022", "Archiv/2023" and "Post", where the user has collapsed "Archiv" and selected "Post". Creating a folder under "Post" reaches reload_nodes with full set to false. Under the present lines FullExpand opens "Archiv", and both years show again. Under the new lines the list of collapsed folders holds "Archiv", the node is looked up after FullExpand, and Collapse closes it again before EndUpdate.

The nodes do not survive Clear, so I cannot keep pointers. Paths are the right key, for the same reason that the selection is already remembered as one. FindNode also compares names case-folded, so a folder whose spelling changes between two rebuilds is still recognised. The root yields "/" from get_NodePath, which normalPath turns into an empty string, and FindNode already receives an empty string for the root in this function.

I considered replacing FullExpand with code that expands only what was open. That gets newly created folders wrong, because they were not open before and would appear closed. Recording the collapsed folders instead keeps today's default: anything unknown is shown open, and only what the user has explicitly closed is closed again.

I also considered a member that holds the collapsed paths permanently. It would have to follow every expand and collapse in the widget, and it would need a change to the class declaration. The tree itself knows the state at the moment it is rebuilt, so reading it from AllNodes just before Clear is enough and cannot go stale. Small helpers beside below can do this through the public interface of the tree.

A folder without subfolders needs care. Expanded may well report false for a node with no children, and such a folder is not something the user has closed. If it were recorded, the first subfolder created in it would be hidden straight away. I therefore record a node only when Count is greater than zero, and I apply Collapse only under the same condition.

A full reload is different. It also clears userFolders_, and set_ListView uses it when the tree gets another list view or when the connection changes. The tree then probably shows another object, and closing its "Archiv" because the previous object had a closed "Archiv" would be confusing. With full set to true nothing is recorded, so everything opens as it does now.

The selection now needs attention, because FullExpand used to guarantee that its row was shown. If the user collapses "Archiv" while "Archiv/2023" is selected, restoring the collapse would hide the folder whose documents the list shows. After SetSelected I check IsVisible and call MakeVisible only when the row is hidden, so the tree is not scrolled needlessly. The price is that a collapsed folder above the selected one opens again, which I accept because the selected row matters more.

The same applies to cmd_new_folder. With a collapsed "Archiv" selected, creating "2024" rebuilds the tree with "Archiv" closed, and the new folder would be selected out of sight. Selecting through the shared helper opens "Archiv", so the user sees what was just created. move_dir has the same need when a folder is dropped on a closed target.

Moving a folder needs one more step, because its path changes. If a collapsed "Archiv" is renamed to "Ablage", reload_nodes looks for "Archiv" and finds nothing, so the renamed folder would open. Before move_dir touches the categories, I translate the collapsed paths inside from in the way the user folders are translated, as normalPath(to + rest). The path "Archiv" becomes "Ablage" and a collapsed "Archiv/2023" becomes "Ablage/2023". After Reload(false) those folders are collapsed.

If the target already exists, the move merges two folders, and I want the existing one to keep its own state. A translated path that FindNode already finds before the move is therefore skipped. This also covers a rename that changes only the case: "archiv" finds the old "Archiv" node and is skipped, while reload_nodes restores the state itself because its lookup ignores case.

A document that cannot be stored keeps its old category, so after a partly failed move both the old and the new folder can exist. The old path is restored by reload_nodes and the new one by move_dir, so both stay collapsed. If no document reached the new place and no user folder did either, FindNode returns null for that path and the helper passes over it.

Tests should collapse a folder with children, create a folder elsewhere and check that Expanded is still false for it, and then do the same for a rename. Another case should create a folder under a collapsed one and check IsVisible for the new node. A merge into an open folder should leave that folder open, and Reload(true) should open everything. The existing expectations on FindNode and on the selected path should hold, since neither the set of nodes nor the choice of the selected node changes.

@@ -5,7 +5,9 @@
  * its path to the list's set_Category through Change. Folder moves and row moves rewrite
  * assignment categories, commit each affected document once in commit_moved, then reload both the
  * list and the tree. Paths are compared after normalPath and TextFold, so "A/ b" and "a/B" name
- * the same folder.
+ * the same folder. A partial reload keeps the folders collapsed that the user has collapsed, and a
+ * moved folder takes that state to its new place; only the folders above the selected one are
+ * opened, so that the selection can be seen. A full reload shows every folder open.
  */
 #include "documents/qeldoktr.h"
 
@@ -72,6 +74,58 @@
         return false;
     rest = Utf8Substr(p, n);
     return rest.empty() || rest.front() == '/';
+}
+
+// The folders of the tree that are collapsed, as normalised paths; "" stands for the root.
+std::vector<std::string> collapsedFolders(const TQelDokTree& tree)
+{
+    std::vector<std::string> out;
+    // A folder without subfolders has nothing to hide. It is left out, so that its first subfolder
+    // shows as soon as it gets one.
+    for (const TTreeNode* node : tree.AllNodes())
+        if (node->Count() > 0 && !node->Expanded())
+            out.push_back(normalPath(tree.get_NodePath(node)));
+    return out;
+}
+
+// Where the collapsed folders in `from` will be once `from` has become `to`. Has to be called while
+// the tree still shows the folders as they were before the move.
+std::vector<std::string> collapsedAfterMove(
+    const TQelDokTree& tree, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> out;
+    std::string rest;
+    for (const std::string& path : collapsedFolders(tree)) {
+        if (!below(path, from, rest))
+            continue;
+        // With from "a", to "x" and the collapsed folder "a/b" the target is "x/b".
+        const std::string target = normalPath(to + rest);
+        // A folder that exists already is merged with the moved one and keeps its own state. That
+        // includes a rename in case only, where the folder finds itself.
+        if (!tree.FindNode(target))
+            out.push_back(target);
+    }
+    return out;
+}
+
+// Collapses the folders with these paths. Folders that are gone, or that have lost their
+// subfolders, are passed over.
+void collapseFolders(const TQelDokTree& tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        TTreeNode* node = tree.FindNode(path);
+        if (node && node->Count() > 0)
+            node->Collapse();
+    }
+}
+
+// Selects the folder and opens the folders above it when one of them hides it. A folder that shows
+// already is not scrolled to.
+void showFolder(TQelDokTree& tree, TTreeNode* node)
+{
+    tree.SetSelected(node);
+    if (!tree.IsVisible(node))
+        tree.MakeVisible(node);
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 }
 
 // Moves the connection-changed hook and the free notification from the old list view to the new
-// one, then rebuilds fully, dropping user folders. Setting the same view again does nothing.
+// one, then rebuilds fully, dropping user folders and opening every folder. Setting the same view
+// again does nothing.
 void TQelDokTree::set_ListView(TQelListView* lv)
 {
     if (listView_ == lv)
@@ -186,6 +241,11 @@
     // The selection is remembered as a path because Clear frees the nodes; it is looked up again
     // after rebuilding.
     const std::string selected = Selected() ? get_NodePath(Selected()) : std::string();
+    // The collapsed folders are remembered as paths for the same reason. A full reload may show
+    // another object, whose folders have nothing to do with the ones collapsed here.
+    std::vector<std::string> collapsed;
+    if (!full)
+        collapsed = collapsedFolders(*this);
     BeginUpdate();
     Clear();
     // A full reload forgets folders the user created; a partial one keeps them so empty new
@@ -224,12 +284,17 @@
         }
     }
     AlphaSort();
+    // Everything is opened first and the remembered folders are closed again, so a folder that is
+    // new in the tree shows open.
     FullExpand();
+    collapseFolders(*this, collapsed);
     EndUpdate();
     // The root's path "/" is turned into "" for FindNode. A vanished folder, or no earlier
     // selection, falls back to the root.
     TTreeNode* again = selected.empty() ? nullptr : FindNode(selected == "/" ? "" : selected);
-    SetSelected(again ? again : root);
+    // The list shows the documents of the selected folder, so that folder must not stay hidden
+    // below a collapsed one.
+    showFolder(*this, again ? again : root);
 }
 
 void TQelDokTree::Change(TTreeNode* node)
@@ -262,8 +327,9 @@
     // A partial reload keeps user folders, so the new folder appears even though no document uses
     // it yet.
     Reload(false);
+    // The folder it was created in may be collapsed; it is opened to show the new one.
     if (TTreeNode* node = FindNode(path))
-        SetSelected(node);
+        showFolder(*this, node);
 }
 
 void TQelDokTree::cmd_rename_folder()
@@ -313,6 +379,8 @@
     // Each assignment whose category lies in `from` keeps its remaining path below the new place:
     // with from "a", to "x" and category "a/b", the new category is "x/b".
     const TWaitCursor wait;
+    // Taken before anything moves: afterwards the tree no longer has the nodes below `from`.
+    const std::vector<std::string> collapsed = collapsedAfterMove(*this, from, to);
     BeginUpdate();
     std::vector<TMovedZuordnung> moved;
     for (TQelZuordnung& z : listView_->GetZuordnungen()) {
@@ -337,8 +405,12 @@
     // Both views reload because categories changed under the list's rows and the tree's nodes.
     listView_->Reload();
     Reload(false);
+    // The reload restores collapsed folders by their old paths, so the moved ones are collapsed
+    // here by their new paths.
+    collapseFolders(*this, collapsed);
+    // A folder dropped on a collapsed one opens it, so that the moved folder can be seen.
     if (TTreeNode* node = FindNode(to))
-        SetSelected(node);
+        showFolder(*this, node);
 }
 
 void TQelDokTree::move_rows(const std::vector<TListItem*>& rows, const std::string& path)
